The test that adds and removes handlers from many threads at once is hard to read. One local lambda starts the threads, divides the handlers among them and picks adding or removing from a bool, so the calls to it only say true or false. Separate these concerns and make each pass state what it does to the event. The contention and the existing checks must stay as they are.

The lambda runAll does three jobs. It creates and joins a vector of std::thread, it gives each thread its own slice of handlers, and it decides between OnAdClosed.Add and OnAdClosed.Remove from the parameter add. That decision sits in the innermost loop as a conditional expression used as a statement, with both of its branches void. At the call sites a reader finds runAll(true) and runAll(false), and has to go back into the nested lambdas to learn which pass subscribes and which unsubscribes.

I want to separate these jobs along their natural lines. Starting several threads and joining them is the same sort of work that OffMainThread does for a single thread, so it belongs beside it in the fixture, as OnThreads. The slicing depends on handlers and kEach, so it stays local to the test, in a lambda that takes the operation to apply. Each pass then hands over a small lambda that names Add or Remove directly, and the bool disappears. Keeping the flag and replacing the conditional expression with an if would tidy one line, but the calls would remain just as opaque. Writing the thread loop out once per pass would make the calls clear at the price of duplicating it.

The important property to keep is overlap. OnThreads has to start all its threads before it joins any, because joining inside the starting loop would run the slices one after another and the test would no longer exercise concurrent changes. Core::Signal redoes a change when another one gets in first, and that retry is what this contention is meant to reach. The threads also share the operation by reference. That is safe here because calling a const std::function does not modify it, and the two lambdas hold only a reference to banner, which they do not reassign.

The slices themselves do not move. With runAll(true), thread 3 at i equal to 0 passes handlers[600] to Add, and at i equal to 199 it passes handlers[799]. Under the new form, thread 3 computes the same t * kEach + i, so the same two handlers reach the lambda that calls Add. In the second pass, the present code takes handlers[600] to Remove because add is false, while the new code takes it there because the lambda passed in calls Remove. The comment about the slice of 200 is still true, and I keep it next to the lambda that does the slicing.

No new case is needed, since the existing expectations already pin the behaviour down. Count must equal kThreads * kEach after the adds, heard must reach the same number after one raise, and HasSubscribers must be false after the removals. A loop bound that cut a handler off the adding pass would show up in the count, and an index mistake that skipped a handler only in the removing pass would leave a subscriber behind.

@@ -36,6 +36,14 @@
     // Joins before returning, so the raise has finished when the test goes on and the order of
     // steps is fixed.
     void OffMainThread(const std::function<void()>& call) { std::thread(call).join(); }
+
+    // Runs the call on several threads at once, each given its own number from 0 up. All are
+    // started before the first is joined, so that they overlap.
+    void OnThreads(int count, const std::function<void(int)>& call) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < count; ++t) threads.emplace_back(call, t);
+        for (auto& thread : threads) thread.join();
+    }
 };
 
 TEST_F(AdEventTest, ARaiseOnTheMainThreadCallsTheSubscribersAtOnce) {
@@ -120,27 +128,21 @@
     // threads use it.
     for (int i = 0; i < kThreads * kEach; ++i)
         handlers.emplace_back([&heard](std::shared_ptr<AdBannerView>) { ++heard; });
-    auto runAll = [&](bool add) {
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&, t] {
-                for (int i = 0; i < kEach; ++i) {
-                    // Each thread has its own slice of 200: thread 3 takes handlers 600 to 799.
-                    // Threads therefore compete only for the event's list, not for a handler.
-                    auto& handler = handlers[t * kEach + i];
-                    add ? banner->OnAdClosed.Add(handler) : banner->OnAdClosed.Remove(handler);
-                }
-            });
-        for (auto& thread : threads) thread.join();
+    // Each thread has its own slice of 200: thread 3 takes handlers 600 to 799. Threads therefore
+    // compete only for the event's list, not for a handler.
+    auto withEachHandler = [&](const std::function<void(const AdBannerView::BannerViewEventHandler&)>& change) {
+        OnThreads(kThreads, [&](int t) {
+            for (int i = 0; i < kEach; ++i) change(handlers[t * kEach + i]);
+        });
     };
-    runAll(true);
+    withEachHandler([&](const auto& handler) { banner->OnAdClosed.Add(handler); });
     // The count shows that no add was lost, and the raise below shows that each of the 1600
     // entries is called once in total.
     EXPECT_EQ(banner->OnAdClosed.Count(), static_cast<size_t>(kThreads * kEach));
     banner->RaiseAdClosedEvent(banner);
     EXPECT_EQ(heard.load(), kThreads * kEach);
     // Runs the same slices again as removals, so the event must end up empty.
-    runAll(false);
+    withEachHandler([&](const auto& handler) { banner->OnAdClosed.Remove(handler); });
     EXPECT_FALSE(banner->OnAdClosed.HasSubscribers());
 }
 
